When a token-boundary test fails because a split changes the rendered bytes, its message does not say where the text was cut. In the random-markup test, the failure for random cuts leaves out the width, osc8 and boring settings too. The cuts come from a random generator, so reproducing such a failure means rerunning the loop and printing them by hand.

A failing split should report the settings, a reduced set of cuts that still shows the problem, the resulting pieces, and where the output first goes wrong. What the tests check must stay the same.

The token-boundary tests compare the output for a text cut into tokens with the output for the same text given whole. There are four such comparisons: two over the fixed corpus and two over random markup. In each pair, one comparison feeds the text byte by byte and the other cuts it at random offsets. The comparisons are sound. What they say when they fail is the weak part.

In the corpus test, both messages give the text, the width, osc8 and boring. The random cuts come from `random() % 3 == 0`, and the failure message never mentions them. The random-markup test is worse: its comparison for random cuts streams only the escaped text, although width, osc8 and boring are drawn at random just before. The bytewise comparison in that test does name the settings, but it prints the text raw, so a tab or newline in the markup lands unescaped in the message.

The generators have fixed seeds, so a failure can be repeated, but only by running the loop up to the same point with a print statement added. Even then, the list of cuts holds about a quarter or a third of all offsets, and probably one or two of them matter. The developer needs the few cuts that trigger the difference, because those point at the construct whose state does not survive a token boundary.

I therefore want a report built at the moment of failure. The assertions stay exactly as they are, with the same left and right sides, and only the streamed message changes. The googletest macros evaluate the streamed operands only after a comparison has failed, so a passing run renders nothing extra at those four places.

The core is `needed_cuts`. It takes a failing list of cuts and a predicate, tries the list without each cut in turn, and keeps the shorter list whenever the predicate still holds. It repeats the pass until a whole pass drops nothing. At that point, removing any single remaining cut makes the failure go away. This is not guaranteed to be the smallest failing set overall, since dropping two cuts together might also work, so the comment promises only the single-cut property.

The repetition matters. Suppose cut 2 hides the problem unless cut 1 is also present, and the failure needs neither. Starting from 1 and 2, dropping 1 makes the failure vanish, so 1 stays for the moment, and then dropping 2 succeeds. Only a second pass finds that 1 can now go as well. A single sweep would report cut 1 as necessary when it is not, so I want this case pinned in a test.

I considered halving the list in chunks, as delta debugging does, which needs fewer renders on long inputs. The random texts are built from at most 40 alphabet entries and the corpus strings are short, so one pass is a modest number of small renders. The plain loop is easier to trust, and it runs only after a failure. I also considered merely printing the full list of cuts, which is less code but leaves the developer to do the reduction by hand.

Take the text "a *b* c" at width 10 with osc8 off and boring on, cut at 2, 3 and 6, and suppose a renderer bug appears only when the text is cut at 3. Today the random-markup test adds just the quoted text to the two differing strings. With the report, dropping 2 still fails, dropping 3 does not, and dropping 6 still fails, so the result is 3. The message then reads width 10 osc8 0 boring 1, needed cuts: 3, and pieces "a *" "b* c". That shows directly that the boundary falls just after the opening asterisk.

The bytewise comparisons need one extra step, because they use `Split::per_byte` and have no list of cuts. The equivalent list is every offset from 1 to one less than the text's size, which `every_offset` builds. It goes through `render_split`, and that is a different harness function from the one that failed. The two should behave alike, but the report must not assume it: if the cuts do not reproduce the difference, it says so and stops, instead of reducing a list that never failed.

The opposite extreme is that the output differs even with no cuts at all. Then the reduction ends with an empty list and the report prints "none". That is useful information too, because it means that rendering the text as a single piece through `render_paragraph_pieces` already disagrees with `render_paragraph`, and no token boundary is to blame.

For the output itself, `first_difference` finds the first mismatching byte and shows up to 40 bytes of each side, starting at most 10 bytes before that point, with escapes made printable by `show_escapes`. If one output is a prefix of the other, the position is the shorter one's length, which is a valid start for both substrings. The position refers to the reduced split, not to the original one, so it matches the pieces printed above it. For "abcd" against "abxd" it gives byte 2 with both strings in full.

Cutting inside a multi-byte character is legitimate here, since the random alphabet contains several and the bytewise run splits them all. The pieces may then hold incomplete UTF-8, which can look odd in a terminal. Printing the numeric offsets next to the pieces keeps the report usable in that case.

The reporting code runs only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. Its parts take plain values, which lets me test the reduction with made-up predicates: one needed cut, a needed pair, a count of two, and the case that takes a second pass. The pieces and the first difference can be checked on short ASCII strings whose results are fixed.

For the complete report, I can force a failure without a broken renderer by passing expected bytes that are the real output plus a question mark. Every split then differs, so the report must name the settings, say that no cuts are needed and show the text in one piece. Passing the split's own output as the expected bytes exercises the branch where the cuts do not show a difference. Beyond the property that these tests already assert, neither case depends on how the renderer styles anything.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "inline_cases.h"
 #include "installed_documents.h"
@@ -49,6 +52,83 @@
     return render_paragraph_pieces(text, setup, cuts);
 }
 
+// The cuts that put every byte into a token of its own.
+std::vector<std::size_t> every_offset(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Reduces `cuts`, for which `fails` holds, until dropping any single one of
+// those left would make `fails` false.
+std::vector<std::size_t> needed_cuts(
+    std::vector<std::size_t> cuts,
+    const std::function<bool(const std::vector<std::size_t> &)> &fails) {
+    // A cut may become droppable only after a later one is gone: repeat.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < cuts.size();) {
+            std::vector<std::size_t> fewer = cuts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                cuts = std::move(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return cuts;
+}
+
+// The pieces of a text cut at the given offsets, each in quotes.
+std::string show_pieces(std::string_view text, const std::vector<std::size_t> &cuts) {
+    std::string shown = "\"";
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        shown += show_escapes(text.substr(from, cut - from));
+        shown += "\" \"";
+        from = cut;
+    }
+    shown += show_escapes(text.substr(from));
+    shown += '"';
+    return shown;
+}
+
+// The first byte at which two outputs differ, with some text around it.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return "byte " + std::to_string(at) + ": got \"" +
+           show_escapes(std::string_view(got).substr(from, 40)) + "\", want \"" +
+           show_escapes(std::string_view(want).substr(from, 40)) + "\"";
+}
+
+// The message for a split that does not render as `whole`: the setup, the
+// cuts needed to show it and the first difference they cause.
+std::string split_report(std::string_view text, const RenderSetup &setup,
+                         const std::vector<std::size_t> &cuts, const std::string &whole) {
+    const auto differs = [&](const std::vector<std::size_t> &tried) {
+        return render_split(text, setup, tried) != whole;
+    };
+    std::ostringstream report;
+    report << '"' << show_escapes(text) << "\" width " << setup.width << " osc8 " << setup.osc8
+           << " boring " << setup.boring;
+    if (!differs(cuts)) {
+        report << "\nthese cuts alone do not show it";
+        return report.str();
+    }
+    const std::vector<std::size_t> needed = needed_cuts(cuts, differs);
+    report << "\nneeded cuts:";
+    if (needed.empty()) report << " none";
+    for (std::size_t cut : needed) report << ' ' << cut;
+    report << "\npieces: " << show_pieces(text, needed) << "\nfirst difference at "
+           << first_difference(render_split(text, setup, needed), whole);
+    return report.str();
+}
+
 TEST(TokenBoundaries, AnySplitGivesTheSameBytes) {
     std::mt19937 random(12345);
     for (bool osc8 : {false, true}) {
@@ -61,13 +141,13 @@
                 for (const std::string &text : corpus()) {
                     const std::string whole = render_paragraph(text, setup);
                     EXPECT_EQ(render_paragraph(text, setup, Split::per_byte), whole)
-                        << text << " width " << width << " osc8 " << osc8 << " boring " << boring;
+                        << split_report(text, setup, every_offset(text), whole);
                     std::vector<std::size_t> cuts;
                     for (std::size_t i = 1; i < text.size(); ++i) {
                         if (random() % 3 == 0) cuts.push_back(i);
                     }
                     EXPECT_EQ(render_split(text, setup, cuts), whole)
-                        << text << " width " << width << " osc8 " << osc8 << " boring " << boring;
+                        << split_report(text, setup, cuts, whole);
                 }
             }
         }
@@ -101,7 +181,7 @@
         for (std::size_t i = 1; i < text.size(); ++i) {
             if (random() % 4 == 0) cuts.push_back(i);
         }
-        ASSERT_EQ(render_split(text, setup, cuts), whole) << "\"" << show_escapes(text) << "\"";
+        ASSERT_EQ(render_split(text, setup, cuts), whole) << split_report(text, setup, cuts, whole);
         if (setup.boring && !setup.osc8) {
             // Markup consumes only punctuation: every letter and digit stays.
             RenderSetup wide = setup;
@@ -114,8 +194,7 @@
             ASSERT_EQ(subsequence_mismatch(got, alnum_of(text)), std::string::npos)
                 << "\"" << show_escapes(text) << "\"";
         }
-        ASSERT_EQ(bytewise, whole) << "\"" << text << "\" width " << setup.width << " osc8 "
-                                   << setup.osc8 << " boring " << setup.boring;
+        ASSERT_EQ(bytewise, whole) << split_report(text, setup, every_offset(text), whole);
     }
 }
 
@@ -133,6 +212,49 @@
             EXPECT_LE(chars, width) << show_escapes(out);
         }
     }
+}
+
+// The report runs only when a split fails, so its parts are tested here.
+TEST(SplitReport, KeepsOnlyTheCutsThatAreNeeded) {
+    using Cuts = std::vector<std::size_t>;
+    const auto has = [](const Cuts &cuts, std::size_t cut) {
+        return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
+    };
+    const auto one = [&](const Cuts &cuts) { return has(cuts, 5); };
+    EXPECT_EQ(needed_cuts({2, 5, 9}, one), (Cuts{5}));
+    const auto pair = [&](const Cuts &cuts) { return has(cuts, 3) && has(cuts, 7); };
+    EXPECT_EQ(needed_cuts({1, 3, 4, 7, 8}, pair), (Cuts{3, 7}));
+    const auto any_two = [](const Cuts &cuts) { return cuts.size() >= 2; };
+    EXPECT_EQ(needed_cuts({1, 2, 3}, any_two), (Cuts{2, 3}));
+    // Cut 1 can go only once cut 2 is gone: this takes a second pass.
+    const auto hidden_by_two = [&](const Cuts &cuts) { return has(cuts, 1) || !has(cuts, 2); };
+    EXPECT_EQ(needed_cuts({1, 2}, hidden_by_two), Cuts{});
+}
+
+TEST(SplitReport, ShowsThePiecesAndTheFirstDifference) {
+    EXPECT_EQ(every_offset("abcd"), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(show_pieces("ab*c", {1, 3}), "\"a\" \"b*\" \"c\"");
+    EXPECT_EQ(show_pieces("ab*c", {}), "\"ab*c\"");
+    EXPECT_EQ(first_difference("abcd", "abxd"), "byte 2: got \"abcd\", want \"abxd\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "byte 2: got \"ab\", want \"abc\"");
+    EXPECT_EQ(first_difference("0123456789abcdef", "0123456789abcdeX"),
+              "byte 15: got \"56789abcdef\", want \"56789abcdeX\"");
+}
+
+TEST(SplitReport, NamesTheSetupAndTheCuts) {
+    RenderSetup setup;
+    setup.width = 12;
+    setup.boring = true;
+    const std::string text = "ab cd";
+    const std::vector<std::size_t> cuts = {1, 4};
+    const std::string out = render_split(text, setup, cuts);
+    // Expected bytes that no split gives: no cut is to blame.
+    const std::string wrong = split_report(text, setup, cuts, out + "?");
+    EXPECT_NE(wrong.find("\"ab cd\" width 12 osc8 0 boring 1\nneeded cuts: none\npieces: \"ab cd\"\n"),
+              std::string::npos)
+        << wrong;
+    const std::string same = split_report(text, setup, cuts, out);
+    EXPECT_NE(same.find("these cuts alone do not show it"), std::string::npos) << same;
 }
 
 // The alphanumeric characters of a text, in order.
